The two-state test model compares the steady-state share `up` with an exact number only when `tick` is enabled in neither state. A solver that got the long-run effect of a preempted fixed delay wrong could still pass. We want `up` checked against its closed form with `tick` enabled in state 0 alone, in state 1 alone and in both, for short and long delays.

The case next to the new one asserts that `rows[0].value` is 0.6 within 1e-12, which is the long-run share of state 0 when the chain is a plain CTMC with rates 2 and 3. That number does not depend on any delay, so it says nothing about how a running clock changes the result. The model itself is well suited to that question: `delays[s]` puts `tick` in either state, and its completion goes to the other one. With `tick` in one state only, the exponential move out of that state preempts the clock.

With the clock in a single state the process alternates between two independent stays. A stay left at rate r, or by the clock at tau if that comes first, lasts (1 - e^(-r tau)) / r on average, and a stay without the clock lasts 1 / r. The share of state 0 is then its mean stay over the sum of both. With the clock in both states it keeps running through the exponential moves, so each cycle lasts exactly tau and ends with a flip. Writing e for e^(-5 tau), the stationary probability of state 0 at the start of a cycle is 0.6 - 0.2 / (1 + e), and averaging the relaxation towards 0.6 over the cycle gives 0.6 - 0.2 (1 - e) / ((1 + e) 5 tau).

For delays {1, 0} the mean stays are about 0.4323 and 0.3333, so `up` is about 0.5647. For {0, 1} it is about 0.6122, and for {1, 1} about 0.5605. All three begin with "0." and differ from 0.6 by 0.01 or more, so a numeric comparison separates them from each other and from the CTMC answer. Today the neighbouring assertion sees only the value 0.6 for {0, 0}, and the new comparison pins the other three.

I put the formula in a small function beside the model instead of writing decimal constants into the test. Constants would cover one delay each and would hide where they come from, while the function lets the same test run over tau = 0.25, 1 and 4. These range from a clock that, when it sits in a single state, completes first with probability about 0.61 in state 0 and 0.47 in state 1 to one that is almost always preempted there. The function assumes equal delays when both states have one, because one clock that runs on through the moves has a single delay, and the test passes only such pairs.

The file also holds `up_at_1`, so I still expect two rows, but I leave that transient value alone because it has no equally short closed form here. The tolerance is 1e-9. It is looser than the CTMC check because these values probably come from an iteration on an embedded chain, yet far below the differences above. The test should pin down the value for each placement of the clock, and a trace naming both delays should identify a failing combination.

@@ -140,6 +140,22 @@
   return static_cast<double>(number);
 }
 
+// The long-run share of time in state 0 of the two states written below. With
+// tick enabled in one state, the exponential move out of it preempts the
+// clock: a stay at rate r lasts (1 - e^(-r tau)) / r on average, 1 / r without
+// the clock. With tick enabled in both (one delay tau), the clock runs on
+// through the moves and flips the state every tau: a cycle starts in state 0
+// with probability 0.6 - 0.2 / (1 + e^(-5 tau)) and relaxes to 0.6 at rate 5.
+double twoStatesUp(const double (&delays)[2]) {
+  if (delays[0] > 0 && delays[1] > 0) {
+    const double tau = delays[0], decay = std::exp(-5 * tau);
+    return 0.6 - 0.2 * (1 - decay) / ((1 + decay) * 5 * tau);
+  }
+  const double stay0 = delays[0] > 0 ? (1 - std::exp(-2 * delays[0])) / 2 : 1.0 / 2;
+  const double stay1 = delays[1] > 0 ? (1 - std::exp(-3 * delays[1])) / 3 : 1.0 / 3;
+  return stay0 / (stay0 + stay1);
+}
+
 // Two states, 0 -> 1 at rate 2 and 1 -> 0 at rate 3, and the deterministic
 // activity tick enabled in state s with delay delays[s] (none where 0),
 // its completion going to the other state. Variables: up (steady state)
@@ -215,6 +231,22 @@
   // P(up at 1) = 3/5 + 2/5 e^-5.
   EXPECT_NEAR(rows[1].value, 0.6 + 0.4 * std::exp(-5.0), 1e-10);
   EXPECT_EQ(rows[1].method, "uniformisation");
+}
+
+// The clock in either state alone, where the exponential move preempts it,
+// and in both, where it runs on: the long-run share of state 0 is exact.
+TEST(RegenerativeAccuracy, TwoStatesMatchTheirClosedFormWhereverTheClockRuns) {
+  for (double tau : {0.25, 1.0, 4.0}) {
+    const double placements[][2] = {{tau, 0}, {0, tau}, {tau, tau}};
+    for (const auto& delays : placements) {
+      SCOPED_TRACE("delays " + std::to_string(delays[0]) + ", " + std::to_string(delays[1]));
+      solvertest::TempDir dir;
+      writeTwoStates(dir.file("m.umb"), delays);
+      const std::vector<ResultRow> rows = solveFile(dir.file("m.umb"));
+      ASSERT_EQ(rows.size(), 2u);
+      EXPECT_NEAR(rows[0].value, twoStatesUp(delays), 1e-9);
+    }
+  }
 }
 
 // A queue near saturation mixes slowly: its embedded chain's iteration
